The web configuration is re-read while the server runs, but these tests follow that only for the server's own certificate and key. A client CA, a user, a response header or a protocol limit changed under a running server goes untested, and so does what the watcher reports about its last read. I want tests that change each of these in place and check the result through real clients. They should also cover a refused change, a forced reload and a connection that stays open across a rotation. Operators rely on changing these without a restart.

The rotation test replaces the key and the certificate under a running server, breaks web.yml, empties it, and judges each step by whether curl succeeds. That covers one of the things the watcher promises. Its contract says it re-reads web.yml and any certificate, key or CA file named there, so that users rotate too. It also offers a forced Reload and reports the outcome and time of its last read. I want those promises held down by the same kind of test, with curl and openssl as the judges.

What stands in the way is the Serve helper. It writes web.yml, opens a new WebConfigWatcher and builds a new WebServer in one go. A test that calls it a second time with other settings therefore gets a restart, which proves nothing about re-reading. The rotation test avoids this by spelling out the whole TLS block by hand when it wants the bogus key. More tests written that way would repeat the same three lines of YAML over and over.

So I split the writing from the serving. Configure writes web.yml and does nothing else, and Serve calls Configure before it opens the watcher. A test then starts with Serve and makes later changes with Configure, which leaves web_ and server_ alone. The comment on Serve also needs mending: it says the function is false when the configuration does not open, but the function returns void and reports the failure through ASSERT_TRUE.

The difference is easy to see with one input. Today, following Serve("") with Serve("  max_version: TLS12\n") opens a second watcher on a second server, so a client limited to TLS 1.3 is refused by a server that started with that limit. With Configure("  max_version: TLS12\n") the file holds the same text, but the server is the one that accepted a TLS 1.3 client a moment earlier. The refusal can then only come from a re-read.

The TLS block becomes the constant kTls, used by Configure and by the start-up error cases. The user and header lines move into UserAndHeader, which takes the user name and the max-age value. The bcrypt hash goes with them unchanged, and the password test passes "alice" and "63072000", so it writes exactly the text it writes now. I prefer this to a second hash: changing the name is enough to show that the set of users was replaced.

The users test starts with alice and a max-age of 63072000, then configures bob with 31536000. UserAndHeader("bob", "31536000") gives a header line ending in max-age=31536000 and a user line for bob with the same hash. Under the running server alice:right must then get 401, although it got 200 before, and bob:right must get 200 with the new header value. Checking both names matters, because a merge of old and new users would pass a test that only tried bob.

The same test then removes the users and the header while keeping TLS. The watcher's contract says that a re-read never turns basic authentication off, so this file must be refused like a broken one. A request without a password still gets 401, the header keeps the value 31536000, and bob can still log in. If the refusal covered only the users and let the header go, the header check would catch it.

For the client CA I copy the CA file into the test's folder as clients-ca.crt, next to the served pair, since the shared certificate sets must not be altered. The test requires a verified client certificate and swaps the CA file for that of the second set, leaving web.yml untouched. Before the swap only the first set's client is served, and after it only the second set's. I use the second set rather than the rogue certificate because both sets come from the same function, so their client certificates should differ in nothing but the signer.

That test ends by writing text that is no certificate into the CA file. The start-up cases already show that such a file is refused when the watcher opens, so the re-read must fail and the last good CA must stay in force. Here the second set's client is still served and a client without a certificate is still turned away. A failed read that dropped verification altogether would pass the first of these checks and fail the second.

A connection that is open during a rotation needs a different approach, because curl cannot be paused between two requests. Serve gains a page parameter, with the present hello page as its default, and the test's page replaces the key and the certificate itself. One curl run then fetches two URLs while trusting only the first CA. The server keeps connections alive between requests, so the second fetch should reuse the first connection.

This also makes the check strict without parsing curl's output. If the second URL needed a new connection, the server would present the second set's certificate there, and verification against the first CA would fail. Two further runs show that the rotation really happened: the second CA is now accepted and the first is not. The page runs for later requests too, but it only copies the same files again, which is harmless.

Reload deserves its own test because it differs from the look made for each connection: it reads the files whether or not they changed. With bogus: 1 in web.yml I call it twice, and both calls must name the key. A Reload that skipped unchanged files would report nothing the second time. In both rounds the success flag is false and the success time equals the one taken after the last good Reload. Once web.yml is repaired, Reload succeeds and the flag is true again.

For that last step I only ask that the success time is not earlier than before, since two readings of a clock may be equal. In the rotation test I add the flag after the half rotation, after the whole one, after the broken file and after the emptied file. For the emptied file I also call Reload, because the flag is already false from the broken file and would not show that the empty text was refused on its own account.

The plain HTTP request at the end of the rotation test now checks more as well. Today it only asserts that the output is not "hello\n", which a refused connection would satisfy too. The server's contract gives the sentence a plain request gets on a TLS connection, so I look for it and keep the old assertion. Finding it shows that the port still answers and still speaks TLS. I match the sentence rather than the status line, whose exact form the contract does not spell out.

@@ -1,13 +1,18 @@
 // The web configuration's TLS as clients see it: curl and openssl s_client
 // against the real server, wired to a WebConfigWatcher as the exporter wires
-// it (its TLS context for each connection, its handler in front).
+// it (its TLS context for each connection, its handler in front). Settings
+// and files that change under the running server are judged the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/http/server.h"
@@ -68,7 +73,25 @@
   // still counts as ok.
   bool ok = false;
   std::string output;  // stdout and stderr together
+
+  bool Has(std::string_view text) const { return output.find(text) != std::string::npos; }
 };
+
+// The start of a web.yml that turns TLS on with the certificate in the test's folder. More lines of
+// the block may follow.
+const char kTls[] = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+
+// Top-level lines of web.yml: `user` with the password "right", and a Strict-Transport-Security
+// header with the given max-age.
+std::string UserAndHeader(const std::string& user, const std::string& max_age) {
+  // bcrypt of "right" at cost 4, written with the $2y$ prefix some tools use.
+  return "http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=" + max_age +
+         "\nbasic_auth_users:\n  " + user +
+         ": $2y$04$/WwpLebZDcT8Tp5iQC0vwu/mK2Vzs7J95LJjhpt2/vaLcT2nvcV72\n";
+}
+
+// The page behind the configuration unless a test brings its own.
+void Hello(ResponseWriter& w, const Request&) { (void)w.Write("hello\n"); }
 
 class WebTlsTest : public ::testing::Test {
  protected:
@@ -114,24 +137,32 @@
     // The served certificate lives in this test's folder so it can be rotated.
     fs::copy_file(certs_->server_cert_file, dir_ + "/server.crt");
     fs::copy_file(certs_->server_key_file, dir_ + "/server.key");
+    // So does a copy of the client CA, for the configurations that name it.
+    fs::copy_file(certs_->ca_file, dir_ + "/clients-ca.crt");
   }
   void TearDown() override {
     server_.reset();
     test_support::RemoveTree(dir_);
   }
 
-  // Writes web.yml (TLS with the copied certificate, plus `extra` lines) and
-  // serves it. False when the configuration does not open.
-  void Serve(const std::string& tls_extra, const std::string& extra = "") {
+  // Writes web.yml: TLS with the copied certificate, plus the given lines. A
+  // server that is already running is left to notice the change by itself.
+  void Configure(const std::string& tls_extra, const std::string& extra = "") const {
     // `tls_extra` continues the tls_server_config block, so its lines need two leading spaces;
     // `extra` starts at the top level and has to follow it. The relative file names resolve
     // against the folder of web.yml.
-    Replace(dir_ + "/web.yml",
-            "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + tls_extra + extra);
+    Replace(dir_ + "/web.yml", kTls + tls_extra + extra);
+  }
+
+  // Writes web.yml as Configure does and starts a new server on it, with
+  // `page` behind the configuration. The test fails when the configuration
+  // does not open.
+  void Serve(const std::string& tls_extra, const std::string& extra = "", Handler page = Hello) {
+    Configure(tls_extra, extra);
     Result<std::shared_ptr<WebConfigWatcher>> web = WebConfigWatcher::Open(dir_ + "/web.yml");
     ASSERT_TRUE(web.ok()) << web.error().message();
     web_ = *web;
-    server_ = std::make_unique<WebServer>(web_, [](ResponseWriter& w, const Request&) { (void)w.Write("hello\n"); });
+    server_ = std::make_unique<WebServer>(web_, std::move(page));
     ASSERT_NE(server_->port(), 0);
   }
 
@@ -157,6 +188,11 @@
     Error e = test_support::RunCommand(argv, std::chrono::seconds(20), log);
     Result<std::string> out = ReadFile(log);
     return {e.ok(), out.ok() ? *out : ""};
+  }
+
+  // The curl arguments that present the client certificate of `certs`.
+  static std::vector<std::string> ClientCert(const test_support::TestCerts& certs) {
+    return {"--cert", certs.client_cert_file, "--key", certs.client_key_file};
   }
 
   // curl over TLS, trusting `ca`; prints the head and the body.
@@ -217,7 +253,7 @@
           (c.with_ca ? "  client_ca_file: " + certs_->ca_file + "\n" : ""));
     for (Client client : {kNone, kSigned, kRogue}) {
       std::vector<std::string> cert;
-      if (client == kSigned) cert = {"--cert", certs_->client_cert_file, "--key", certs_->client_key_file};
+      if (client == kSigned) cert = ClientCert(*certs_);
       if (client == kRogue) cert = {"--cert", certs_->dir + "/rogue.pem", "--key", certs_->dir + "/rogue.key"};
       const bool want = client == kNone ? c.none : client == kSigned ? c.signed_by_ca : c.rogue;
       // In TLS 1.3 the client finishes its handshake before the server has judged its certificate,
@@ -318,9 +354,7 @@
 }
 
 TEST_F(WebTlsTest, PasswordsAndHeadersOverTls) {
-  // bcrypt of "right" at cost 4, written with the $2y$ prefix some tools use.
-  Serve("", "http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=63072000\n"
-            "basic_auth_users:\n  alice: $2y$04$/WwpLebZDcT8Tp5iQC0vwu/mK2Vzs7J95LJjhpt2/vaLcT2nvcV72\n");
+  Serve("", UserAndHeader("alice", "63072000"));
   ToolRun none = Curl(certs_->ca_file);
   ToolRun wrong = Curl(certs_->ca_file, {"-u", "alice:wrong"});
   for (const ToolRun& r : {none, wrong}) {
@@ -344,26 +378,118 @@
   ReplaceWithCopy(dir_ + "/server.key", others_->server_key_file);
   ToolRun half = Curl(certs_->ca_file);
   EXPECT_TRUE(half.ok) << half.output;
+  EXPECT_FALSE(web_->LastReloadSuccessful());
   // The whole rotation is picked up by the next connection.
   ReplaceWithCopy(dir_ + "/server.crt", others_->server_cert_file);
   EXPECT_TRUE(Curl(others_->ca_file).ok);
   // The pair of checks proves the switch: the new certificate passes with the new CA and fails
   // with the old one.
   EXPECT_FALSE(Curl(certs_->ca_file).ok);
+  EXPECT_TRUE(web_->LastReloadSuccessful());
   // A broken configuration file keeps the last good one in force.
-  Replace(dir_ + "/web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  bogus: 1\n");
+  Configure("  bogus: 1\n");
   EXPECT_TRUE(Curl(others_->ca_file).ok);
+  EXPECT_FALSE(web_->LastReloadSuccessful());
   // Taking TLS away takes a restart: an emptied file keeps it on.
   Replace(dir_ + "/web.yml", "");
   EXPECT_TRUE(Curl(others_->ca_file).ok);
+  EXPECT_FALSE(web_->LastReloadSuccessful());
+  // The flag was false already; Reload shows that the empty text itself is refused.
+  EXPECT_FALSE(web_->Reload().ok());
   ToolRun plain = Run({"curl", "-sS", "--max-time", "10", "http://127.0.0.1:" + std::to_string(server_->port())});
   // Without -D the output is the body alone, so equality would mean that the page was served in
   // the clear.
   EXPECT_NE(plain.output, "hello\n");
+  EXPECT_TRUE(plain.Has("Client sent an HTTP request to an HTTPS server.\n")) << plain.output;
+}
+
+TEST_F(WebTlsTest, OpenConnectionOutlivesRotation) {
+  // The page rotates the pair itself, so the rotation falls between two requests of one curl run.
+  Serve("", "", [this](ResponseWriter& w, const Request&) {
+    ReplaceWithCopy(dir_ + "/server.key", others_->server_key_file);
+    ReplaceWithCopy(dir_ + "/server.crt", others_->server_cert_file);
+    (void)w.Write("rotated\n");
+  });
+  // Curl adds its own URL after this one. A second connection would meet the new certificate and
+  // fail against the old CA, so success means that the first connection carried both requests.
+  ToolRun both = Curl(certs_->ca_file, {"https://127.0.0.1:" + std::to_string(server_->port()) + "/first"});
+  EXPECT_TRUE(both.ok) << both.output;
+  EXPECT_TRUE(Curl(others_->ca_file).ok);
+  EXPECT_FALSE(Curl(certs_->ca_file).ok);
+}
+
+TEST_F(WebTlsTest, RotatesClientCaWithoutRestart) {
+  Serve("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: clients-ca.crt\n");
+  EXPECT_TRUE(Curl(certs_->ca_file, ClientCert(*certs_)).ok);
+  EXPECT_FALSE(Curl(certs_->ca_file, ClientCert(*others_)).ok);
+  // Only the CA file changes. The server's own certificate stays, so curl goes on trusting the
+  // same CA while the two clients change places.
+  ReplaceWithCopy(dir_ + "/clients-ca.crt", others_->ca_file);
+  EXPECT_FALSE(Curl(certs_->ca_file, ClientCert(*certs_)).ok);
+  ToolRun served = Curl(certs_->ca_file, ClientCert(*others_));
+  EXPECT_TRUE(served.ok) << served.output;
+  EXPECT_TRUE(web_->LastReloadSuccessful());
+  // A CA file without a certificate keeps the last good CA, and the demand for a certificate.
+  Replace(dir_ + "/clients-ca.crt", "not a certificate\n");
+  EXPECT_TRUE(Curl(certs_->ca_file, ClientCert(*others_)).ok);
+  EXPECT_FALSE(Curl(certs_->ca_file).ok);
+  EXPECT_FALSE(web_->LastReloadSuccessful());
+}
+
+TEST_F(WebTlsTest, ChangesProtocolRangeWithoutRestart) {
+  Serve("");
+  EXPECT_TRUE(SClient({"-brief", "-tls1_3"}).ok);
+  Configure("  max_version: TLS12\n");
+  EXPECT_FALSE(SClient({"-brief", "-tls1_3"}).ok);
+  ToolRun r = SClient({"-brief"});
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_TRUE(r.Has("Protocol version: TLSv1.2")) << r.output;
+}
+
+TEST_F(WebTlsTest, ChangesUsersAndHeadersWithoutRestart) {
+  Serve("", UserAndHeader("alice", "63072000"));
+  ToolRun before = Curl(certs_->ca_file, {"-u", "alice:right"});
+  EXPECT_TRUE(before.Has("HTTP/1.1 200 OK\r\n")) << before.output;
+  // The new user replaces the old one rather than joining it.
+  Configure("", UserAndHeader("bob", "31536000"));
+  ToolRun alice = Curl(certs_->ca_file, {"-u", "alice:right"});
+  EXPECT_TRUE(alice.Has("HTTP/1.1 401 Unauthorized\r\n")) << alice.output;
+  ToolRun bob = Curl(certs_->ca_file, {"-u", "bob:right"});
+  EXPECT_TRUE(bob.Has("HTTP/1.1 200 OK\r\n")) << bob.output;
+  EXPECT_TRUE(bob.Has("Strict-Transport-Security: max-age=31536000\r\n")) << bob.output;
+  // Taking the users away takes a restart, as with TLS. The file is refused as a whole, so the
+  // header stays too.
+  Configure("");
+  ToolRun none = Curl(certs_->ca_file);
+  EXPECT_TRUE(none.Has("HTTP/1.1 401 Unauthorized\r\n")) << none.output;
+  EXPECT_TRUE(none.Has("Strict-Transport-Security: max-age=31536000\r\n")) << none.output;
+  EXPECT_FALSE(web_->LastReloadSuccessful());
+  EXPECT_TRUE(Curl(certs_->ca_file, {"-u", "bob:right"}).Has("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(WebTlsTest, ReloadReportsWhatFailed) {
+  Serve("");
+  EXPECT_TRUE(web_->Reload().ok());
+  const std::chrono::system_clock::time_point good = web_->LastReloadSuccessTime();
+  Configure("  bogus: 1\n");
+  // Twice, because Reload reads the files even when they are the ones it has just refused.
+  for (int i = 0; i < 2; ++i) {
+    Error e = web_->Reload();
+    EXPECT_FALSE(e.ok());
+    EXPECT_NE(e.message().find("bogus"), std::string::npos) << e.message();
+    EXPECT_FALSE(web_->LastReloadSuccessful());
+    EXPECT_EQ(web_->LastReloadSuccessTime(), good);
+  }
+  EXPECT_TRUE(Curl(certs_->ca_file).ok);
+  Configure("");
+  Error repaired = web_->Reload();
+  EXPECT_TRUE(repaired.ok()) << repaired.message();
+  EXPECT_TRUE(web_->LastReloadSuccessful());
+  EXPECT_GE(web_->LastReloadSuccessTime(), good);
 }
 
 TEST_F(WebTlsTest, StartUpErrorsNameTheFile) {
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+  const std::string tls = kTls;
   std::ofstream(dir_ + "/garbage.pem") << "not a certificate\n";
   struct Case {
     std::string config;
